The note-following rules are hard to read and to tune. The thresholds and per-hop factors for pitch and confidence are bare numbers inside the branches, and some of them are repeated. `switch_rules` mixes interval classification, candidate averaging and state changes in one long body. The choice of the opening pitch is written out twice, and the ending of a note is spelled out again in `note_off` and `clear`.

Please restructure this so that each of these rules and tuning values is stated once. Behaviour must stay exactly the same, including sink calls, flags, pitches and confidence.

The trouble here is the shape of the code rather than a wrong result. `switch_rules` receives one reading `p` and decides whether it belongs to the held note, is an ordinary switch, or is an octave jump. It also maintains the running candidate, picks the required hop count, adjusts confidence and calls the sink. To check any one of these rules, I have to read it with all the others around it.

The bare numbers make this worse. The value 0.7 is both the width of the held note and the tolerance around an octave. The value 0.5 is the allowed spread of a candidate, but it is also the share by which confidence recovers toward 1. The factor 0.85 stands in the silent branch of `hop`, in the bends branch and in the final confidence update. Somebody who tunes one of these has to work out which occurrences belong together, and a missed occurrence still compiles.

There is also duplicated state handling. `gate_open` and the `pending_` branch of `hop` contain the same three-way choice: the fixed note for `Source::Note`, the detected pitch if there is one, otherwise `become_uncertain`. When the last held MIDI note is released, `note_off` resets the flags, `silent_hops_` and the candidate by hand, and `clear` does the same with two more resets. `end_note` already exists for ending a note.

I want to split the pure decisions from the state changes. The header declares the member functions and is not part of this work, so I cannot add private members. That suits the problem, because the rules I want to isolate need no access to the follower. They map a distance, a candidate or an analysis to a value, so free functions in the anonymous namespace are enough. The members then keep the job of storing state and calling the sink.

The first rule is the classification of an interval. A small enum with the values `Same`, `Switch`, `OctaveDown` and `OctaveUp` replaces `k`, `octave` and `upward_octave`. With a held pitch of 40 and a reading of 28.2, the present code computes `d` as about -11.8, `k` as -1 and a remainder of about 0.2, so it asks for `octave_down_hops`. The new `classify` does the same arithmetic and returns `OctaveDown`, for which `hops_needed` returns that same count, 16 at 48 kHz.

A reading of 47 against a held 40 is the useful counterexample. The distance 7 divided by 12 rounds to 1, but 7 lies 5 away from 12, which fails the 0.7 test. The present code therefore uses `switch_hops`, and the new code returns `Switch` and uses the same 8 hops at 48 kHz. I keep the explanation of both cases next to `classify`, because the rounding alone would mislead a reader.

The second rule is the growth of a candidate. Without bends, the present code starts with a fresh one-reading candidate and replaces it with an extended one if the whole run stays within 0.5. I move this into `with_reading`, which returns the next candidate and leaves the old one untouched. With a held pitch of 30, the readings 40.0, 40.3 and 40.6 give counts 1 and 2, and then a restart at 40.6 with count 1, because the spread has reached 0.6. That holds before and after.

It is tempting to run the bends branch through the same function with a required count of 2. I decide against it for two reasons. That branch starts the note at the reading `p` and not at the mean, so it would still need a special case. It also compares `p` with `candidate_.mean`, whereas the other path compares the lowest and highest readings. These agree for a candidate with one reading, but `options` arrives with every call, so a candidate gathered without bends could meet a call with bends. Keeping the branch separate preserves the result there too.

For movement by a fraction, one helper `toward` is enough. The held pitch moves by 0.3 of the distance with bends, the smoothed pitch by 0.2 without them, and confidence by 0.5 toward 1. From a confidence of 0.4, a reading of the same note gives 0.7 in both versions. The candidate mean keeps its division by `count`, because multiplying by a reciprocal could round differently, and the mean becomes the pitch passed to `start`.

The opening choice becomes `opening_pitch`, which returns an optional pitch. I considered having the `pending_` branch of `hop` simply call `gate_open`, but `gate_open` returns early for `Source::MIDI`, whereas that branch has no such check. The header says that `hop` serves Audio and Note only, so the difference should not arise in practice. Even so, sharing only the choice avoids the question. An empty optional means that the analysis found no pitch, and both callers then call `become_uncertain` as they do now.

For endings, `note_off` and `clear` call `end_note`. It does not touch `pending_`, which matters in both directions. `note_off` leaves that flag alone today and must go on doing so, while `clear` has to reset it itself, along with the held notes. The comment above `end_note` names only `gate_close` and `hop` as callers that deal with `pending_`, so it has to cover the two new callers as well. The order of these resets does not matter, since none of them depends on another and no sink call happens in between.

Comparisons need care when they move. The tests are strict where they use "less than", and the 0.25 step is inclusive, so a drift of exactly 0.25 still bends. I also keep the positive form `high - low < kRunSpread` and the argument order of `std::min` and `std::max`, so an odd value such as NaN takes the same path as today. The hysteresis limits become `kConfidentOff` and `kConfidentOn`, with the same strict comparisons against 0.3 and 0.6.

I name the values by their role, not by their size. That is why `kRunSpread` and `kRegainShare` are separate constants although both are 0.5: one is a distance in semitones and the other is a fraction. `kWear` is shared, because a silent hop and a reading that contradicts the held note are meant to weaken confidence by the same factor. `kUnsureWear` stays separate as the much slower decay of 0.985. `kSameNote` is shared between the held note and the octave check, since both ask whether a reading falls on a given note.

The existing tests drive the follower through `hop` and the gate functions, and they should pass without any adjustment. If I pin anything further, I would choose the boundaries between the rules: a distance of 7 against one of -11.8, the 40.0, 40.3, 40.6 slide that must not confirm, and a `pending_` restart for both an unsure and a detected hop. A `clear` on a pending follower is worth a check as well, because that flag is now reset outside the shared ending. Such tests go through the public functions, so they do not depend on how the helpers are divided.

@@ -10,9 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dsp {
 namespace {
+
+// Distances, in semitones.
+constexpr float kOctave = 12.0f;
+constexpr float kSameNote = 0.7f;   // a reading closer than this falls on the note
+constexpr float kRunSpread = 0.5f;  // the readings of one candidate stay closer than this
+constexpr float kBendStep = 0.25f;  // the least move of the held pitch without bends
+
+// Share of the remaining distance covered in one hop.
+constexpr float kBendShare = 0.3f;     // held pitch toward the reading, with bends
+constexpr float kAverageShare = 0.2f;  // smoothed pitch toward the reading, without bends
+constexpr float kRegainShare = 0.5f;   // confidence toward 1
+
+// Factor on confidence for one hop.
+constexpr float kWear = 0.85f;         // silence, or a reading that contradicts the held note
+constexpr float kUnsureWear = 0.985f;  // sound without a reliable period
+
+// The confident flag drops below the first limit and returns above the second.
+constexpr float kConfidentOff = 0.3f;
+constexpr float kConfidentOn = 0.6f;
 
 std::uint32_t round_hops(float v, std::uint32_t least) {
   const float r = std::round(v);  // half away from zero
@@ -25,6 +45,54 @@
     n = static_cast<std::uint32_t>(r);
   }
   return std::max(n, least);
+}
+
+float toward(float from, float to, float share) { return from + share * (to - from); }
+
+float regained(float confidence) { return toward(confidence, 1.0f, kRegainShare); }
+
+// How a reading relates to the held note.
+enum class Interval : std::uint8_t { Same, Switch, OctaveDown, OctaveUp };
+
+// `d` is the reading minus the held pitch. A d of -11.8 gives k = -1 and a remainder of 0.2: an
+// octave down. A d of 7 also rounds to k = 1, but is 5 away from 12, so it is an ordinary switch.
+Interval classify(float d) {
+  if (std::fabs(d) < kSameNote) return Interval::Same;
+  const std::int32_t k = round_to_int(d / kOctave);
+  const bool octave = k != 0 && std::fabs(d - kOctave * static_cast<float>(k)) < kSameNote;
+  if (!octave) return Interval::Switch;
+  return k > 0 ? Interval::OctaveUp : Interval::OctaveDown;
+}
+
+// The readings a candidate needs before the note changes, without bends.
+std::uint32_t hops_needed(Interval interval, const HopCounts& hops) {
+  if (interval == Interval::OctaveUp) return hops.octave_up_hops;
+  if (interval == Interval::OctaveDown) return hops.octave_down_hops;
+  return hops.switch_hops;
+}
+
+SwitchCandidate first_reading(float p) { return {true, p, p, p, 1}; }
+
+// The candidate after one more reading. The whole run must stay within kRunSpread, so a slow slide
+// cannot confirm: 40.0, 40.3, 40.6 spreads 0.6 and restarts at 40.6 with count 1.
+SwitchCandidate with_reading(const SwitchCandidate& run, float p) {
+  if (run.present) {
+    const float low = std::min(run.low, p);
+    const float high = std::max(run.high, p);
+    if (high - low < kRunSpread) {
+      const std::uint32_t count = run.count + 1;
+      return {true, run.mean + (p - run.mean) / static_cast<float>(count), low, high, count};
+    }
+  }
+  return first_reading(p);
+}
+
+// The pitch a note opens with: the fixed note, or the detected pitch. Nothing when the analysis
+// found no pitch.
+std::optional<float> opening_pitch(const Analysis& a, const TrackerOptions& options) {
+  if (options.source == Source::Note) return static_cast<float>(options.note);
+  if (a.is_detected()) return a.pitch;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +122,11 @@
 
 void NoteFollower::set_confidence(float c) {
   confidence_ = c;
-  // Hysteresis: between 0.3 and 0.6 the flag keeps its last value, so confidence wavering around
+  // Hysteresis: between the two limits the flag keeps its last value, so confidence wavering around
   // one limit cannot toggle it.
-  if (c < 0.3f && confident_) {
+  if (c < kConfidentOff && confident_) {
     confident_ = false;
-  } else if (c > 0.6f && !confident_) {
+  } else if (c > kConfidentOn && !confident_) {
     confident_ = true;
   }
 }
@@ -70,8 +138,8 @@
   confidence_ = 0.0f;
 }
 
-// Leaves pending_ to the caller: gate_close clears it, while a silent ending in hop sets it. No
-// sink call is made, and the pitches stay.
+// Leaves pending_ to the caller: gate_close and clear reset it, a silent ending in hop sets it, and
+// note_off does not touch it. No sink call is made, and the pitches stay.
 void NoteFollower::end_note() {
   silent_hops_ = 0;
   candidate_.present = false;
@@ -84,10 +152,8 @@
   if (options.source == Source::MIDI) return;
   pending_ = false;
   silent_hops_ = 0;
-  if (options.source == Source::Note) {
-    start(static_cast<float>(options.note), false, sink);
-  } else if (a.is_detected()) {
-    start(a.pitch, false, sink);
+  if (const std::optional<float> p = opening_pitch(a, options)) {
+    start(*p, false, sink);
   } else {
     become_uncertain();
   }
@@ -117,11 +183,7 @@
   const bool was_newest = at + 1 == held_.size();
   held_.remove_at(at);
   if (held_.empty()) {
-    note_active_ = false;
-    unsure_ = false;
-    confident_ = false;
-    silent_hops_ = 0;
-    candidate_.present = false;
+    end_note();
   } else if (was_newest) {
     // Falls back to the most recent note still held. Releasing an older one changes only the
     // stack.
@@ -137,17 +199,15 @@
       end_note();
       pending_ = true;
     } else {
-      set_confidence(0.85f * confidence_);
+      set_confidence(kWear * confidence_);
     }
     return;
   }
   silent_hops_ = 0;
   if (pending_) {
     pending_ = false;
-    if (options.source == Source::Note) {
-      start(static_cast<float>(options.note), false, sink);
-    } else if (a.is_detected()) {
-      start(a.pitch, false, sink);
+    if (const std::optional<float> p = opening_pitch(a, options)) {
+      start(*p, false, sink);
     } else {
       become_uncertain();
     }
@@ -158,25 +218,25 @@
   } else if (a.is_unsure()) {
     // Slow decay: from 1, about 80 unsure hops bring confidence below 0.3. The candidate is kept
     // meanwhile.
-    set_confidence(0.985f * confidence_);
+    set_confidence(kUnsureWear * confidence_);
   } else {
     switch_rules(a.pitch, options, sink);
   }
 }
 
 void NoteFollower::switch_rules(float p, const TrackerOptions& options, PitchSink& sink) {
-  const float d = p - held_pitch_;
-  if (std::fabs(d) < 0.7f) {  // the same note
+  const Interval interval = classify(p - held_pitch_);
+  if (interval == Interval::Same) {
     candidate_.present = false;
-    set_confidence(confidence_ + (1.0f - confidence_) * 0.5f);
+    set_confidence(regained(confidence_));
     if (options.bends) {
-      held_pitch_ += 0.3f * d;
+      held_pitch_ = toward(held_pitch_, p, kBendShare);
       sink.bend(held_pitch_);
     } else {
-      smoothed_pitch_ += 0.2f * (p - smoothed_pitch_);
-      // The held pitch moves only in steps of at least 0.25. With a steady reading 0.6 above, the
-      // average has moved 0.12, 0.22, then 0.31, so the third hop bends.
-      if (std::fabs(smoothed_pitch_ - held_pitch_) >= 0.25f) {
+      smoothed_pitch_ = toward(smoothed_pitch_, p, kAverageShare);
+      // The held pitch moves only in steps of at least kBendStep. With a steady reading 0.6 above,
+      // the average has moved 0.12, 0.22, then 0.31, so the third hop bends.
+      if (std::fabs(smoothed_pitch_ - held_pitch_) >= kBendStep) {
         held_pitch_ = smoothed_pitch_;
         sink.bend(held_pitch_);
       }
@@ -184,58 +244,34 @@
     return;
   }
 
-  // A d of -11.8 gives k = -1 and a remainder of 0.2: an octave down. A d of 7 also rounds to k =
-  // 1, but is 5 away from 12, so it is an ordinary switch.
-  const std::int32_t k = round_to_int(d / 12.0f);
-  const bool octave = k != 0 && std::fabs(d - 12.0f * static_cast<float>(k)) < 0.7f;
-  const bool upward_octave = octave && k > 0;
-
   if (options.bends) {
-    // With bends, a second reading within 0.5 of the candidate is enough; the new note takes that
-    // reading, not a mean.
-    if (candidate_.present && std::fabs(candidate_.mean - p) < 0.5f) {
+    // With bends, a second reading within kRunSpread of the candidate is enough; the new note takes
+    // that reading, not a mean.
+    if (candidate_.present && std::fabs(candidate_.mean - p) < kRunSpread) {
       start(p, options.glide, sink);
     } else {
-      candidate_ = {true, p, p, p, 1};
-      set_confidence(0.85f * confidence_);
-    }
-    return;
-  }
-
-  SwitchCandidate next{true, p, p, p, 1};
-  if (candidate_.present) {
-    const float low = std::min(candidate_.low, p);
-    const float high = std::max(candidate_.high, p);
-    // The whole run must stay within 0.5, so a slow slide cannot confirm: 40.0, 40.3, 40.6 spreads
-    // 0.6 and restarts at 40.6 with count 1.
-    if (high - low < 0.5f) {
-      const std::uint32_t count = candidate_.count + 1;
-      next = {true, candidate_.mean + (p - candidate_.mean) / static_cast<float>(count), low, high,
-              count};
-    }
-  }
+      candidate_ = first_reading(p);
+      set_confidence(kWear * confidence_);
+    }
+    return;
+  }
+
+  const SwitchCandidate next = with_reading(candidate_, p);
   // Judged by the current reading, so the required count can change while a candidate is running.
-  const std::uint32_t needed = upward_octave ? hops_.octave_up_hops
-                               : octave      ? hops_.octave_down_hops
-                                             : hops_.switch_hops;
-  if (next.count >= needed) {
+  if (next.count >= hops_needed(interval, hops_)) {
     start(next.mean, options.glide, sink);
     return;
   }
   candidate_ = next;
   // An upward octave reading raises confidence in the held note while it waits; other candidates
   // wear it down.
-  set_confidence(upward_octave ? confidence_ + (1.0f - confidence_) * 0.5f : 0.85f * confidence_);
+  set_confidence(interval == Interval::OctaveUp ? regained(confidence_) : kWear * confidence_);
 }
 
 void NoteFollower::clear() {
-  silent_hops_ = 0;
+  end_note();
+  pending_ = false;
   held_.clear();
-  candidate_.present = false;
-  note_active_ = false;
-  unsure_ = false;
-  pending_ = false;
-  confident_ = false;
 }
 
 }  // namespace dsp
